On Linux the fatal-fault report shows the wrong message for two kinds of SIGFPE. An unmasked denormal operand is reported as a floating-point underflow, and an x87 register stack fault is reported as an invalid operation. The report knows a separate Windows exception for each, and the Linux message is meant to be the one the Windows build would show. On x86-64, please make the fatal-fault report tell these two faults apart from genuine underflows and other invalid operations. Other faults, other architectures and the results of exceptionCodeForSignal should stay as they are.

The handler, report, turns a signal into a Windows exception code and shows the text for that code. For SIGFPE the only detail it passes on is si_code, which exceptionCodeForSignal maps case by case. FPE_FLTUND becomes fltUnderflowCode and FPE_FLTINV becomes fltInvalidOperationCode.

The trouble is that si_code is coarser than the Windows codes. On x86 the Linux kernel uses FPE_FLTUND both for an underflow and for an unmasked denormal operand. It also uses FPE_FLTINV both for an invalid arithmetic operand and for an overflow or underflow of the x87 register stack. fault.h declares fltDenormalOperandCode and fltStackCheckCode among the codes that have a text, yet a mapping from si_code alone has no way to choose them.

The missing detail is already delivered to the handler. Its third parameter is the interrupted context, which report currently leaves unnamed and ignores. On x86-64 that context holds the trap number in gregs and the saved floating-point state behind fpregs, including the x87 control and status words and MXCSR. Reading those fields is enough, so I do not need to decode the faulting instruction.

I considered giving exceptionCodeForSignal another parameter for this state. However, tests/fault_test.cpp calls it with a signal, a code and the atStackEnd flag, and its declaration lives in a header that I want to leave alone. Its answer is also reasonable for someone who has only those three values. I therefore keep it as the general mapping and refine its result inside report, with a short comment at the two ambiguous cases so that a reader of the switch knows where the distinction is made.

Reading the live status registers in the handler would be the wrong source. The kernel gives a handler a fresh floating-point state, so the flags of the interrupted code are only reliable in the saved copy. The trap number matters too, because it says which unit faulted: 16 is the x87 unit and 19 is SSE. Without it, I could mistake an old flag in one unit for the cause of a fault in the other.

The two units need slightly different handling. Their exception flags share bit positions, with the denormal flag at 0x02, but the x87 masks are in the control word while the SSE masks are in MXCSR itself, starting at bit 7. The stack fault flag, 0x40, exists only in the x87 status word. The same bit in MXCSR means that denormals are treated as zero, so testing it there would turn an ordinary SSE invalid operation into a stack check. This is why savedFloatStatus sets stackFault in the x87 case only.

Take an SSE operation with only the denormal exception unmasked. MXCSR starts as 0x1E80 and becomes 0x1E82 once the operand sets the flag. The kernel sends FPE_FLTUND, and the present code reports fltUnderflowCode, 0xC0000093. With the new lines, 0x1E82 shifted right by 7 gives the masks 0x3D. Bit 0x02 is clear in those masks and set in the flags, so denormal is true and the report uses fltDenormalOperandCode, 0xC000008D.

A real underflow must not move. With only underflow unmasked, MXCSR may read 0x1792 if a denormal operand was also seen along the way. The masks are then 0x2F, which includes 0x02, so denormal stays false and the code remains 0xC0000093. This is the reason to combine flags with masks instead of testing the flag by itself: the flags are sticky, and a masked one did not cause the trap. If denormal and underflow are both unmasked and flagged, I choose the denormal operand, because the processor checks operands before it computes a result.

For the x87 unit, consider a control word of 0x037E, which unmasks only the invalid operation, and a status word with 0x41 in its low bits, meaning invalid operation plus stack fault. Today FPE_FLTINV gives 0xC0000090. With stackFault set, it becomes fltStackCheckCode, 0xC0000092. One limit comes from the hardware: the processor does not clear the stack fault flag on a later invalid operand, so a program that masked an earlier stack fault and never cleared the flag can still be told it was a stack check.

The fallback has to be the present answer. If fpregs is null, or if the trap number is neither 16 nor 19, savedFloatStatus returns a status with both members false and floatFaultCode hands back the general code. A SIGFPE sent by another process carries neither FPE_FLTUND nor FPE_FLTINV, so its result does not change either. The refinement runs only when the signal is SIGFPE, which leaves the other signals on the same path as before.

The register names and the layout of the saved state are specific to the architecture. I guard the constants and the field accesses with __x86_64__, and other builds get the empty status and therefore the present messages. The ucontext_t type comes from ucontext.h, which I include explicitly even though signal.h probably brings it in already. The register name REG_TRAPNO needs the GNU feature set, which the usual Linux C++ compilers define by default.

The extra work in the handler is small. It reads a few words from memory the kernel has already written, allocates nothing and calls nothing in SDL. It happens before showReport, so the message box, the stderr fallback and the exit code of 0 are unaffected.

The existing table test should keep pinning that FPE_FLTUND and FPE_FLTINV map to underflow and invalid operation through exceptionCodeForSignal. The refinement itself is best checked in a child process without a display, because showReport then writes the text to stderr. One child should unmask denormals and use a denormal operand, one should unmask invalid operations and pop an empty x87 stack, and two more should raise a plain underflow and a plain SSE invalid operation to show that those messages stay put.

@@ -1,10 +1,13 @@
 // fault_posix.cpp - the fatal-fault report on Linux: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP
 // become the Windows exception they stand for, shown in an SDL message box, then exit code 0;
 // an uncaught C++ exception (the terminate handler) and SIGABRT show "EXCEPTION_UNKNOWN".
+// On x86-64 the floating-point state saved with a SIGFPE also tells a denormal operand from an
+// underflow and an x87 stack fault from an invalid operation, which si_code does not.
 // The handlers run on their own stack, so a stack overflow is reported too. Not async-signal-safe
 // (nor is the Windows filter it stands in for): the process is ending anyway.
 #include <pthread.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -21,6 +24,19 @@
 // kernel's guard gap below the stack, plus a large frame that skipped over part of it.
 static constexpr uintptr_t stackEndSlackBytes = 1u << 20;
 
+#ifdef __x86_64__
+// The processor's trap numbers for a floating-point fault, as saved in the context.
+static constexpr int x87Trap = 16;
+static constexpr int sseTrap = 19;
+// The denormal-operand flag: the same bit in the x87 status word and in MXCSR.
+static constexpr uint32_t denormalFlag = 0x02;
+// The register stack over- or underflowed: x87 status word only, the bit means another thing
+// in MXCSR.
+static constexpr uint32_t stackFaultFlag = 0x40;
+// MXCSR holds its exception masks this many bits above the flags they belong to.
+static constexpr int sseMaskShift = 7;
+#endif
+
 // SIGABRT: what std::abort, a failed assert and the C library's own checks end in.
 static constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
 
@@ -29,6 +45,12 @@
     uintptr_t stackLow = 0;  // lowest address of the main thread's stack; 0 when unknown
 };
 static FaultState fault;
+
+// What the unit that raised a SIGFPE recorded beyond the si_code; all false when unknown.
+struct FloatStatus {
+    bool denormal = false;    // an unmasked denormal operand
+    bool stackFault = false;  // the x87 register stack over- or underflowed
+};
 
 uint32_t exceptionCodeForSignal(int signal, int code, bool atStackEnd) {
     switch (signal) {
@@ -51,11 +73,11 @@
                     return fltDivideByZeroCode;
                 case FPE_FLTOVF:
                     return fltOverflowCode;
-                case FPE_FLTUND:
+                case FPE_FLTUND:  // or a denormal operand: see floatFaultCode
                     return fltUnderflowCode;
                 case FPE_FLTRES:
                     return fltInexactResultCode;
-                case FPE_FLTINV:
+                case FPE_FLTINV:  // or an x87 stack fault: see floatFaultCode
                     return fltInvalidOperationCode;
                 case FPE_FLTSUB:
                     return arrayBoundsExceededCode;
@@ -75,6 +97,44 @@
     return at >= from && at < fault.stackLow + stackEndSlackBytes;
 }
 
+// Reads the state saved with the interrupted context: the handler itself runs with a fresh one.
+static FloatStatus savedFloatStatus(const void* context) {
+    FloatStatus status;
+#ifdef __x86_64__
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    const auto* saved = machine.fpregs;
+    if (saved == nullptr) return status;
+    // The flags are sticky, so one that is masked did not cause the trap.
+    switch (machine.gregs[REG_TRAPNO]) {
+        case x87Trap: {
+            const uint32_t flags = saved->swd;
+            const uint32_t masks = saved->cwd;
+            status.denormal = (flags & ~masks & denormalFlag) != 0;
+            status.stackFault = (flags & stackFaultFlag) != 0;
+            break;
+        }
+        case sseTrap: {
+            const uint32_t flags = saved->mxcsr;
+            const uint32_t masks = flags >> sseMaskShift;
+            status.denormal = (flags & ~masks & denormalFlag) != 0;
+            break;
+        }
+        default:
+            break;
+    }
+#else
+    (void)context;
+#endif
+    return status;
+}
+
+// The exception for a SIGFPE whose si_code stands for two of them; general for any other.
+static uint32_t floatFaultCode(int code, const FloatStatus& status, uint32_t general) {
+    if (code == FPE_FLTUND && status.denormal) return fltDenormalOperandCode;
+    if (code == FPE_FLTINV && status.stackFault) return fltStackCheckCode;
+    return general;
+}
+
 [[noreturn]] static void showReport(const char* text) {
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, faultCaption, text, nullptr) != 0) {
         // No display to show it on: stderr is the only place left to say why we stopped.
@@ -83,9 +143,12 @@
     _exit(0);
 }
 
-static void report(int signal, siginfo_t* info, void*) {
+static void report(int signal, siginfo_t* info, void* context) {
     const bool overflow = signal == SIGSEGV && atStackEnd(info->si_addr);
-    showReport(faultText(exceptionCodeForSignal(signal, info->si_code, overflow)));
+    uint32_t exceptionCode = exceptionCodeForSignal(signal, info->si_code, overflow);
+    if (signal == SIGFPE)
+        exceptionCode = floatFaultCode(info->si_code, savedFloatStatus(context), exceptionCode);
+    showReport(faultText(exceptionCode));
 }
 
 // Instead of the library's own, which writes to stderr and aborts.
